The tests for removal by iterator do not prove that anything is removed. They check the value handed back and the iterator's next position, and both could be right with the map unchanged. They should fail if the map of members or the excluded-source set keeps the entry.

In the membership case, `m->membersDel(it)` has to return the member `Ethernet1`, and after `it.advance()` the iterator has to stand on `Ethernet3`. No check there looks at the map after the removal. The map's iterator steps to the in-order successor when the version is unchanged and searches for the next greater key when it has changed. From `Ethernet1`, both routes end at `Ethernet3`. A `membersDel(it)` that returned the member but left it in the map would therefore pass.

The set case is weaker still. `excludeSrcsDel(it)` is expected to be false because `10.0.0.5` holds false, but false is also the documented answer when nothing is removed. The next check expects false for an empty iterator, and then `excludeSrcsDelAll()` empties the set, so a leftover `10.0.0.5` is never noticed. With a removal that does nothing, the present lines see false, false and 0 members, and they pass. Under the new lines the keys would still start with `10.0.0.5`, where `10.0.0.6`, `10.0.0.7` and `2001:db8::1` are expected, so the test fails.

I compare the remaining keys through `keysOf` instead of checking only `members()`. A count would catch an entry that stays, but it would miss the wrong entry being removed, whereas the key list catches both. In the set I also advance to `10.0.0.6`, which holds true, and delete it through the same iterator. This pins the case where the returned flag is true, so a function that always answers false no longer passes. The key comparison after the empty iterator shows that this call removes nothing.

In the membership case I carry the walk to its end: `Ethernet3` is deleted through the iterator, the map has 0 members, and a further `advance()` leaves the iterator empty. That covers deleting the last member during a walk, where no greater key is left to find. The existing checks all stay, and the new ones rest on the documented behaviour of the two removal functions and of the iterator, so nothing outside the tests has to change.

@@ -186,9 +186,16 @@
   Qel::Ptr<IgmpMemIntf> removed = m->membersDel(it);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->intf(), intf("Ethernet1"));
+  // The advance below would reach Ethernet3 in an unchanged map too, so the map itself has to show
+  // that the member left.
+  EXPECT_EQ(keysOf(m->membersMap()), (std::vector<IntfId>{intf("Ethernet3")}));
   it.advance();  // the iterator finds the next key after the removal
   ASSERT_TRUE(it);
   EXPECT_EQ(it->intf(), intf("Ethernet3"));
+  EXPECT_NE(m->membersDel(it), nullptr);
+  EXPECT_EQ(m->membersMap().members(), 0u);
+  it.advance();  // no greater key is left, so the walk ends
+  EXPECT_FALSE(it);
 }
 
 TEST(OutputCollections, IterationIsInAscendingKeyOrderWhateverTheInsertionOrder) {
@@ -286,7 +293,16 @@
             (std::vector<IpGenAddr>{gen("10.0.0.5"), gen("10.0.0.6"), gen("10.0.0.7"), gen("2001:db8::1")}));
   IgmpMemGrp::ExcludeSrcsIterator it = g->excludeSrcsIteratorConst();
   EXPECT_FALSE(g->excludeSrcsDel(it));  // 10.0.0.5 holds false
+  // The result would be false as well if nothing had been removed; the keys show that it went.
+  EXPECT_EQ(keysOf(g->excludeSrcsMap()),
+            (std::vector<IpGenAddr>{gen("10.0.0.6"), gen("10.0.0.7"), gen("2001:db8::1")}));
+  it.advance();
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->key(), gen("10.0.0.6"));
+  EXPECT_TRUE(g->excludeSrcsDel(it));  // 10.0.0.6 holds true
   EXPECT_FALSE(g->excludeSrcsDel(IgmpMemGrp::ExcludeSrcsIterator()));
+  // Only 10.0.0.6 went: the empty iterator removes nothing.
+  EXPECT_EQ(keysOf(g->excludeSrcsMap()), (std::vector<IpGenAddr>{gen("10.0.0.7"), gen("2001:db8::1")}));
   g->excludeSrcsDelAll();
   EXPECT_EQ(g->excludeSrcsMap().members(), 0u);
 
